The player target set test builds far more strings than it needs. Every tag of every row is turned into an owned string on both sides before the loop compares anything, although the lists and the expected tags are constant text that already exists. All of that work is thrown away when the lists match, which is the normal outcome of each run. A passing run should compare the tags without making string copies of them. The check must stay as strict on members, order and length, and a mismatch must still name the row and show both lists in full.

The cost sits in the two `Tag_Texts` members of `Listed_Set`. `Tag_Texts` is a `std::vector<std::string>`, so `TagTexts(...)` makes one string per tag for `got`. The braced list for `want` is worse: its strings are first built in an initializer list and then copied into the vector. That is three strings per tag, all made before the loop looks at the first row.

The base turret row shows the scale. It has 9 tags, so it takes 9 strings for `got` and 18 for `want`, 27 in total. The nine rows hold 82 tags, which comes to 246 strings per run. Most tags are short enough for the inline buffer that common `std::string` implementations have, but `<Enemy_Magnet_Mine>` has 19 characters and probably goes to the heap each time. This is a small cost in absolute terms, and I don't expect a visible change in the length of a test run. It is still the only real work this test does, and it buys nothing when the lists match.

The source data needs no copy. The lists are `inline constexpr` arrays of `const char*`, so they live for the whole program, and a `std::span<const char* const>` can refer to them safely from the table. `TagTexts` already takes exactly that span type, so each array converts to it in the rows without a cast. The expected tags are string literals, which live just as long, so `std::string_view` is safe for them.

I keep `want` as a vector, now of views, so each row still makes one small allocation for it. An `std::initializer_list` member would avoid that, but the lifetime of its backing array inside an aggregate is easy to get wrong. A fixed-size array would need padding and a count, because the rows hold between 6 and 11 tags. Neither is worth it here, since the strings are the bulk of the waste and the rows stay as readable as they are.

The comparison has to be by text. If both sides were `const char*`, `==` would compare addresses, and the result would depend on whether the linker merges equal literals. With a `std::string_view` on one side, `==` compares characters, which is what the present string comparison does.

Length matters as well. I use the form of `std::equal` that takes both end iterators, so a list that is a prefix of the other does not pass. If `<Boss>` were appended to `k_Base_Turret_Candidate_Tags`, the present lines would compare 10 strings with 9 and fail, and the new lines compare a span of 10 with 9 views and fail too. Order is equally strict: if `k_Base_Mine_Contact_Tags` had `<Enemy_Turret>` before `<Battleship>`, the seventh tags would differ and the row would fail under both.

The failure output is the part that could get worse. A bare `EXPECT_TRUE` on a bool would report only the row's name, whereas `EXPECT_EQ` on the vectors prints both lists. I therefore put the comparison in a small function that returns a `testing::AssertionResult`. On success it returns at once. On a mismatch it converts both sides to `Tag_Texts` and prints them, so the strings are made only when somebody is going to read them. The row's name is still streamed after the expectation, and since it remains an `EXPECT`, the loop goes on and reports the other rows that differ.

I considered a `static_assert` per list, which would move the check to compile time entirely. I decided against it because the first wrong list would stop the build with a message that does not show the tags, and the one run that reports each differing list would be lost. Keeping `EXPECT_EQ` behind an `if` would also work, but it would state the comparison twice.

The comment above the struct says that a row holds the text form made by `TagTexts`, which stops being true, so it has to describe the view and the comparison instead. The expected tags themselves don't change, and they remain the literal copies the test exists for. No further test is needed: the nine rows pin the same members in the same order, and with the lists as they stand each of them passes.

@@ -2,6 +2,11 @@
 // for member and in the order the rules list them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "player/base_drone.h"
 #include "player/base_turret.h"
@@ -14,14 +19,25 @@
 namespace {
 
 // Checks the tag lists that decide what the player's units pick, seek, touch or let go of against
-// literal copies, one table row per list. Each row puts the text form of a list from TagTexts
-// beside the tags expected of it, and a single loop compares the two. A change to one of these
-// lists therefore needs the same change in its row.
+// literal copies, one table row per list. Each row puts a view of a list beside the tags expected
+// of it, and a single loop compares the two. A change to one of these lists therefore needs the
+// same change in its row.
 struct Listed_Set {
     const char* name;
-    Tag_Texts got;
-    Tag_Texts want;
+    std::span<const char* const> got;    // the list itself, not a copy
+    std::vector<std::string_view> want;  // views of literals
 };
+
+// Compares the texts in place, the lengths too. Strings are made only to show a mismatch.
+testing::AssertionResult SameTags(std::span<const char* const> got,
+                                  const std::vector<std::string_view>& want) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(TagTexts(got)) << ", want "
+           << testing::PrintToString(Tag_Texts(want.begin(), want.end()));
+}
 
 TEST(Player_Target_Sets, EachListHoldsItsMembersInTheRulesOrder) {
     // Rows that look alike differ on purpose. The base turret's row has no <Boss>, although
@@ -30,45 +46,45 @@
     // <Enemy_Turret>.
     const Listed_Set sets[] = {
         {"drones and extra turrets",
-         TagTexts(unit_support::k_Unit_Target_Tags),
+         unit_support::k_Unit_Target_Tags,
          {"<Fighter>", "<Bomber>", "<Absorber>", "<Mine_Carrier>", "<Carrier>", "<Battleship>",
           "<Enemy_Drone>", "<Boss>", "<Enemy_Magnet_Mine>", "<Cruiser>"}},
         {"base turret",
-         TagTexts(k_Base_Turret_Candidate_Tags),
+         k_Base_Turret_Candidate_Tags,
          {"<Fighter>", "<Bomber>", "<Absorber>", "<Mine_Carrier>", "<Carrier>", "<Battleship>",
           "<Enemy_Drone>", "<Enemy_Magnet_Mine>", "<Cruiser>"}},
         {"friendly ship turrets",
-         TagTexts(k_Ship_Turret_Target_Tags),
+         k_Ship_Turret_Target_Tags,
          {"<Fighter>", "<Bomber>", "<Absorber>", "<Mine_Carrier>", "<Carrier>", "<Battleship>",
           "<Enemy_Drone>", "<Enemy_Turret>", "<Boss>", "<Enemy_Magnet_Mine>", "<Cruiser>"}},
         {"base mine seek",
-         TagTexts(k_Base_Mine_Seek_Tags),
+         k_Base_Mine_Seek_Tags,
          {"<Fighter>", "<Bomber>", "<Absorber>", "<Mine_Carrier>", "<Carrier>", "<Boss>", "<Enemy_Turret>",
           "<Battleship>", "<Cruiser>"}},
         {"base mine contact",
-         TagTexts(k_Base_Mine_Contact_Tags),
+         k_Base_Mine_Contact_Tags,
          {"<Fighter>", "<Bomber>", "<Absorber>", "<Mine_Carrier>", "<Carrier>", "<Boss>", "<Battleship>",
           "<Enemy_Turret>", "<Enemy_Magnet_Mine>", "<Cruiser>"}},
         {"proximity mine contact",
-         TagTexts(k_Player_Mine_Contact_Tags),
+         k_Player_Mine_Contact_Tags,
          {"<Fighter>", "<Bomber>", "<Absorber>", "<Mine_Carrier>", "<Carrier>", "<Battleship>",
           "<Enemy_Drone>", "<Enemy_Magnet_Mine>", "<Boss>", "<Cruiser>"}},
         {"magnet mine seek",
-         TagTexts(k_Magnet_Mine_Seek_Tags),
+         k_Magnet_Mine_Seek_Tags,
          {"<Fighter>", "<Bomber>", "<Absorber>", "<Mine_Carrier>", "<Carrier>", "<Enemy_Turret>",
           "<Battleship>", "<Cruiser>"}},
         {"ships that let go when the base falls",
-         TagTexts(k_Base_Fall_Ship_Tags),
+         k_Base_Fall_Ship_Tags,
          {"<Fighter>", "<Cruiser>", "<Bomber>", "<Absorber>", "<Battleship>", "<Friendly_Ship>"}},
         {"magnet mine contact",
-         TagTexts(k_Magnet_Mine_Contact_Tags),
+         k_Magnet_Mine_Contact_Tags,
          {"<Fighter>", "<Bomber>", "<Absorber>", "<Mine_Carrier>", "<Carrier>", "<Battleship>",
           "<Enemy_Turret>", "<Enemy_Magnet_Mine>", "<Cruiser>"}},
     };
     for (const Listed_Set& set : sets) {
         // EXPECT lets the loop go on after a mismatch, so one run reports each list that differs,
         // and the name tells which row it was.
-        EXPECT_EQ(set.got, set.want) << set.name;
+        EXPECT_TRUE(SameTags(set.got, set.want)) << set.name;
     }
 }
 
